The main window can search extra dictionaries beside the main one, named by the setting Dictionaries, but the window benchmarks only ever run with the main dictionary. What an extra dictionary costs the user is therefore unmeasured.

Measure it on real data for Enter to painted results (plain and smart search), for the first smart search after a start (warm and cold), and for creating the window until it is shown. Report how many result lines or records the extras contributed where Enter or creation is timed. A window that did not load its extras must not yield a time. Existing benchmarks keep their names.

The window benchmarks exist to say what a user waits for, and each of them builds its own program folder with one dictionary in it, called edict. The settings they write cover LimitCount and SmartSearch, and the creation benchmark writes no settings at all. The window also has the setting Dictionaries, a list of file names separated by ";", and TMainForm gives the loaded ones through ExtraDictionaries(). Nothing here sets it, so the cost of an extra dictionary is unknown at every stage that is timed.

That cost is worth knowing because it falls on all three waits. Each ExtraDictionary has its own RecordStore, its own searcher and its own saved index. Creating the window probably loads every store, a plain search has another store to pass over, and a cold smart search probably builds one index per dictionary. I want each of these next to a figure for the main dictionary alone, so that the difference can be read off directly.

For the data I use copies of the real dictionary, named extra1, extra2 and so on, in the program folder. ExtraDictionaryFile looks beside the program first, so the names resolve there and do not depend on which other dictionaries a machine has installed. A copy also has the same size and the same hits as the main dictionary, which makes "one more dictionary" a clean unit of cost.

The main dictionary is a symbolic link, and linking the extras as well would be cheaper to set up. I prefer real copies here. Links would all lead to one file, so the system would serve every load from the same cached pages, and anything in the program that goes by the file's identity could treat them as one. The copying happens in the ProgramFolder constructor, before any timing loop starts, so it only lengthens the setup.

The setting has to land in the right section. IniDocument counts only a section's first occurrence, so a second "[Quillmere]" header at the end of the settings would be ignored. DictionariesLine therefore returns just the key's line, and each caller puts it directly after what it already writes under "[Quillmere]". For 0 extras it returns an empty string, so the settings text of the existing Enter and first-search benchmarks stays the same byte for byte.

Two values show the effect. With limit 200, smart true and no extras, the settings are "[Setting]\nLimitCount=200\n[Quillmere]\nSmartSearch=1\n", both now and afterwards. With extras at 3, limit 2147483647 and smart false, the text ends in "SmartSearch=0\nDictionaries=extra1;extra2;extra3\n", and the folder holds those three files beside edict. Under the present lines there is no way to ask for that second case.

The worst failure for such a benchmark is a quiet one. TMainForm leaves out an extra dictionary whose file is missing, so a misspelt key or name would give a perfectly plausible time for the main dictionary alone, labelled as if it covered several. HasExtras compares the size of ExtraDictionaries() with the number asked for and calls SkipWithError on any difference. For the runs without extras the expected size is 0, which holds because the setting is empty by default.

I place that check immediately after the window is constructed and before SetApplicationMainForm(&form). An early return then leaves no pointer to a destroyed window behind. In two of the functions the return leaves a running state loop, which the benchmark library permits once SkipWithError has been called. In the creation benchmark the check sits inside the timed region, but it is one comparison of sizes beside the loading of a whole dictionary.

The limit needs care in the plain search. With LimitCount=200 a common keyword can probably fill the list from the main dictionary alone, and the run would then say little about the extras. So the plain runs with extras use 2147483647, the same "no limit" value the file already passes, with the keywords cat and dog, which should give far shorter lists than single letters. No existing run has that combination, so I also register it without extras as the baseline.

For the plain search I take one and three extras rather than one only. Together with the baseline that gives three points, enough to see whether the time grows evenly with each dictionary. The smart run keeps the keywords and the limit of smart_cat_to_200, so that existing benchmark serves as its baseline. In the same way cat_warm and cat_cold are the baselines for the first search.

A time alone does not show that the extras took part in the list, so the Enter benchmark also reports extra_lines. It counts the lines whose ListedRecord has a dictionary other than 0, which is how TMemo marks a record from an extra dictionary; the separator and the count line have no ListedRecord and are not counted. The counting runs after the timing loop. Creation reports extra_records in the same spirit. Both counters appear only when extras are asked for, so the existing rows keep their columns.

In the first smart search, the loop already removes every file with the extension .index from the program folder. The extras' indexes are probably saved there under the same extension, since CachePath is the program's own folder when it is not installed, so a cold run should start with none for any dictionary. In a warm run the earlier window's search probably saves one index per dictionary. The comments there speak of a single index, and I adjust them.

The creation benchmark is registered with plain BENCHMARK, and its name is what anyone comparing old and new figures will look for. Turning it into a captured or parameterised benchmark would change that name. I move the body into CreateToShown with a count of extras and keep CreateToShownWithDictionary as a one-line caller, with a second caller for one extra. The only difference in the setup of the existing one is that its settings file now holds an empty "[Quillmere]" section instead of nothing, which sets no value.

There is no separate test to write, because the checks belong to the run itself. A run with extras should either show a nonzero extra_lines for the unlimited cat and dog searches, or be reported as skipped. With one extra, extra_records should equal records, since the extra is a copy of the same file. What still has to be checked on a machine with the dictionary installed is that the window loads its extras during construction, as I assume; if it did not, HasExtras would skip these runs rather than mislabel them.

@@ -1,7 +1,8 @@
 // The windows on the real dictionary, on Qt's offscreen platform: from Enter in the
 // keyword box to the result lines painted (also for the first smart search after a
 // start), and from creating the main window (which loads the dictionary under the
-// progress dialog) to the window shown and painted.
+// progress dialog) to the window shown and painted. Each also with extra dictionaries
+// (the setting Dictionaries), copies of the real one, searched beside it.
 #include "bench/real_dictionary.h"
 #include "tests/support/children.h"
 
@@ -20,14 +21,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The file name of extra dictionary i, from 0.
+std::string ExtraName(int i) { return "extra" + std::to_string(i + 1); }
+
+// The settings line that names so many extra dictionaries, for the end of the section
+// Quillmere; nothing for none.
+std::string DictionariesLine(int extras)
+{
+    if (extras == 0) return {};
+    std::string line = "Dictionaries=";
+    for (int i = 0; i < extras; ++i) line += (i == 0 ? "" : ";") + ExtraName(i);
+    return line + "\n";
+}
+
 // A program folder with the real dictionary in it and a settings file of its own;
-// with crOnly, the dictionary's line ends are CRs, which make it one record.
+// with crOnly, the dictionary's line ends are CRs, which make it one record. Beside it
+// stand as many copies of the real dictionary as extras says: copies, not links, so
+// that each is a file of its own to the system and to the program.
 class ProgramFolder {
 public:
-    explicit ProgramFolder(const std::string& settings = {}, bool crOnly = false)
+    explicit ProgramFolder(const std::string& settings = {}, bool crOnly = false, int extras = 0)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
         FPath = mkdtemp(pattern.data());
@@ -39,6 +57,7 @@
         } else {
             std::filesystem::create_symlink(RealDictionaryPath(), FPath / "edict");
         }
+        for (int i = 0; i < extras; ++i) std::filesystem::copy_file(RealDictionaryPath(), FPath / ExtraName(i));
         std::ofstream(FPath / "Quillmere.ini") << settings;
         InitAppFiles((FPath / "Quillmere").string());
     }
@@ -54,14 +73,38 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Enter, the search, its lines and their highlights set, and the window painted.
-void EnterToResultsPainted(
-    benchmark::State& state, QString first, QString second, std::int32_t limit, bool smart, bool crOnly = false)
+// Whether the window loaded so many extra dictionaries. When not, the benchmark is
+// skipped: the window leaves out a dictionary it does not find, and the time would be
+// that of fewer dictionaries than the benchmark's name says.
+bool HasExtras(benchmark::State& state, const TMainForm& form, int extras)
+{
+    if (form.ExtraDictionaries().size() == static_cast<std::size_t>(extras)) return true;
+    state.SkipWithError("the window did not load the extra dictionaries");
+    return false;
+}
+
+// How many lines of the list show a record of an extra dictionary.
+int LinesOfExtras(const TMemo& memo)
+{
+    int lines = 0;
+    for (int i = 0; i < memo.Count(); ++i) {
+        const std::optional<ListedRecord> listed = memo.RecordOfLine(i);
+        if (listed && listed->dictionary != 0) ++lines;
+    }
+    return lines;
+}
+
+// Enter, the search, its lines and their highlights set, and the window painted; with
+// extras, so many extra dictionaries are searched too.
+void EnterToResultsPainted(benchmark::State& state, QString first, QString second, std::int32_t limit, bool smart,
+    bool crOnly = false, int extras = 0)
 {
     if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
-    const ProgramFolder folder(
-        "[Setting]\nLimitCount=" + std::to_string(limit) + "\n[Quillmere]\nSmartSearch=" + (smart ? "1" : "0") + "\n", crOnly);
+    const ProgramFolder folder("[Setting]\nLimitCount=" + std::to_string(limit) + "\n[Quillmere]\nSmartSearch="
+            + (smart ? "1" : "0") + "\n" + DictionariesLine(extras),
+        crOnly, extras);
     TMainForm form;
+    if (!HasExtras(state, form, extras)) return;
     SetApplicationMainForm(&form);
     form.show();
     form.repaint();
@@ -81,15 +124,17 @@
     state.counters["second_ms"] = turn > 1 ? milliseconds[1] / (turn / 2) : 0;
     state.counters["lines"] = Child<TMemo>(form, "Memo1")->Count();
     state.counters["marks"] = static_cast<double>(Child<TMemo>(form, "Memo1")->Highlights().size());
+    if (extras > 0) state.counters["extra_lines"] = LinesOfExtras(*Child<TMemo>(form, "Memo1"));
     SetApplicationMainForm(nullptr);
 }
 
 // The first smart search of a window just started, Enter to painted, with the index
-// that an earlier start saved (warm), or with none (cold: the search builds it).
-void FirstSmartSearch(benchmark::State& state, QString keyword, bool warm)
+// that an earlier start saved (warm), or with none (cold: the search builds it). An
+// extra dictionary has an index of its own, saved or built likewise.
+void FirstSmartSearch(benchmark::State& state, QString keyword, bool warm, int extras = 0)
 {
     if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
-    const ProgramFolder folder("[Quillmere]\nSmartSearch=1\n");
+    const ProgramFolder folder("[Quillmere]\nSmartSearch=1\n" + DictionariesLine(extras), false, extras);
     const auto enter = [&](TMainForm& form) {
         Child<QComboBox>(form, "ComboKeyWord")->setEditText(keyword);
         PressEnter(Child<QComboBox>(form, "ComboKeyWord"));
@@ -100,10 +145,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(programFolder))
             if (entry.path().extension() == ".index") std::filesystem::remove(entry.path());
         if (warm) {
-            TMainForm earlier; // its search saves the index; closing waits for the save
+            TMainForm earlier; // its search saves each index; closing waits for the saves
             enter(earlier);
         }
         TMainForm form;
+        if (!HasExtras(state, form, extras)) return;
         SetApplicationMainForm(&form);
         form.show();
         form.repaint();
@@ -115,21 +161,30 @@
     }
 }
 
-void CreateToShownWithDictionary(benchmark::State& state)
+// The window created, its dictionaries loaded, and the window shown and painted.
+void CreateToShown(benchmark::State& state, int extras)
 {
     if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
-    ProgramFolder folder;
+    const ProgramFolder folder("[Quillmere]\n" + DictionariesLine(extras), false, extras);
     std::size_t records = 0;
+    std::size_t extraRecords = 0;
     for (auto _ : state) {
         TMainForm form;
+        if (!HasExtras(state, form, extras)) return;
         SetApplicationMainForm(&form);
         form.show();
         form.repaint();
         records = form.Dictionary().Count();
+        extraRecords = 0;
+        for (const auto& extra : form.ExtraDictionaries()) extraRecords += extra->records.Count();
         SetApplicationMainForm(nullptr);
     }
     state.counters["records"] = static_cast<double>(records);
-}
+    if (extras > 0) state.counters["extra_records"] = static_cast<double>(extraRecords);
+}
+
+void CreateToShownWithDictionary(benchmark::State& state) { CreateToShown(state, 0); }
+void CreateToShownWithExtraDictionary(benchmark::State& state) { CreateToShown(state, 1); }
 
 BENCHMARK_CAPTURE(EnterToResultsPainted, cat_to_200, QStringLiteral("cat"), QStringLiteral("to"), 200, false)
     ->Unit(benchmark::kMillisecond);
@@ -162,6 +217,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(CreateToShownWithDictionary)->Unit(benchmark::kMillisecond);
+// Extra dictionaries beside the main one. The plain searches have no limit, so that the
+// main dictionary's lines cannot keep the extra ones' out of the list; the first of
+// them is the same search without extras, to compare with.
+BENCHMARK_CAPTURE(EnterToResultsPainted, cat_dog_unlimited, QStringLiteral("cat"), QStringLiteral("dog"), 2147483647, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnterToResultsPainted, cat_dog_unlimited_extra1, QStringLiteral("cat"), QStringLiteral("dog"), 2147483647,
+    false, false, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnterToResultsPainted, cat_dog_unlimited_extra3, QStringLiteral("cat"), QStringLiteral("dog"), 2147483647,
+    false, false, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    EnterToResultsPainted, smart_cat_to_200_extra1, QStringLiteral("cat"), QStringLiteral("to"), 200, true, false, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSmartSearch, cat_warm_extra1, QStringLiteral("cat"), true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(FirstSmartSearch, cat_cold_extra1, QStringLiteral("cat"), false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(CreateToShownWithExtraDictionary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
